When a rename over an existing file is refused and the new data is copied over it in place, a write that fails partway, for instance on a full disk, loses both versions. The old contents are already gone, and the temporary file with the complete new data is deleted before the program ends. In that case the new data should survive in the temporary file, and the final error message should say where it is. If the temporary file itself cannot be read to its end, it should still be deleted and the message should stay as it is.

`copy_in_place` is the last resort for replacing a file. The caller in extract/extract.cpp reaches it only when `fs_rename` fails with `EACCES`, so the new data is already complete in the temporary file at that point. The function opens the target with "wb", which empties it, and then copies the data across in pieces of 8192 bytes.

The weakness is in the order of the last steps. The loop collects any failure in `failed`, both streams are closed, and then `fs_delete(temporary)` runs whatever the value of `failed` is. Only after that does `fatal_error` report `WRITE_ERROR`. By then the old contents are gone, the target holds at most a part of the new ones, and the only complete copy of the new data has just been deleted. `partial_file_name` names the target at that moment, so the fatal path probably removes the incomplete target too. The user ends up with neither version, although a good one existed a moment earlier.

The single flag `failed` also mixes two different situations. If `fwrite` or the `fclose` of the target fails, the temporary file is still good and worth keeping. If `ferror(from)` is set, the temporary file itself cannot be read, and telling the user that the data is safe there would be wrong. I therefore need the copy to report which side failed, so I move it into a helper, `copy_and_close`, that returns one of three outcomes: `whole`, `unwritten` or `unread`. When both sides fail, `unread` wins, because the temporary file is then not worth pointing at.

A write failure in the present loop stops the reading as well, so nothing is known about the rest of the temporary file. I let the helper read on to the end after a failed write, without writing any more. This costs some extra reading, but only on a path that ends the program anyway. In return, `unwritten` means that the source was read to its end without an error, and the message can promise the data honestly.

A simpler way would be to skip `fs_delete` whenever `failed` is set. That would leave an unreadable file behind in the read-error case, and it would leave a file with a random name that nobody has been told about. Another way would be to save the old contents first and put them back on failure. That needs room for another copy on a disk that may just have filled up, and restoring it would mean writing to the same target that has just refused data. Keeping a file that already exists needs no extra space.

Take a temporary file of 20000 bytes, which is read as pieces of 8192, 8192 and 3616 bytes, and suppose the second `fwrite` takes fewer than 8192 bytes. At present the loop stops, the temporary file is deleted, and the program ends with "Can't write file! Disk full?". With the new lines the remaining 3616 bytes are still read, the outcome is `unwritten`, and the temporary file stays. If its name is OUT\VZ3K9Q2A.TMP, the program ends with "Can't write file! Disk full? The new data is kept in OUT\VZ3K9Q2A.TMP".

Now suppose that reading the second piece fails instead. The present lines set `failed` through `ferror(from)`, delete the temporary file and report `WRITE_ERROR`. The new lines reach the same end through `unread`: the file is deleted and the text is the same. A failure that appears only when the target is closed, because buffered bytes cannot be flushed, counts as `unwritten`, so the data is kept there as well. A successful copy deletes the temporary file, clears `partial_file_name` and returns true, as it does now.

I put the location into the same `fatal_error` call instead of printing a separate line first, so the error and the place of the data cannot be separated. The existing text stays at the front, so anything that looks for it at the start of the message still finds it. The folder part of the name may come from the archive, so the name goes through `printable_name` before it is shown. The header's comment says that the temporary file then goes, which remains right whenever the function returns true; the comment above the definition covers the failing case.

A test should make the target refuse data partway. It should then check that the temporary file still exists with the complete contents, that the message begins with the known text and ends with the file's name, and that the exit status is the same as before. A second case with a failing read should find no temporary file and the unchanged message. A plain successful copy should leave nothing beside the target. It still has to be checked that no exit handler elsewhere deletes the temporary file by another route.

@@ -1,5 +1,7 @@
 // Replacing an existing file only by a whole one: the temporary file beside
-// it, and the copy over it in place where a rename is refused.
+// it, and the copy over it in place where a rename is refused. When that copy
+// cannot be written, the temporary file stays, so that the new data is not
+// lost along with the old.
 #include "extract/replacing.h"
 
 #include <cerrno>
@@ -27,6 +29,32 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
     return z ^ (z >> 31);
+}
+
+// How the copy of one stream to another ended.
+enum class CopyEnd {
+    whole,      // everything read and written
+    unwritten,  // the source reads to its end, but the target did not take it all
+    unread,     // the source itself cannot be read to its end
+};
+
+// Copies the first stream to the second and closes both. After a failed write
+// the rest of the source is still read: `unwritten` vouches for the source.
+CopyEnd copy_and_close(FILE* from, FILE* to) {
+    char buffer[8192];
+    bool written = true;
+    for (size_t n; (n = fread(buffer, 1, sizeof buffer, from)) > 0;)
+        if (written) written = fwrite(buffer, 1, n, to) == n;
+    const bool readable = ferror(from) == 0;
+    fclose(from);
+    if (fclose(to) != 0) written = false;
+    if (!readable) return CopyEnd::unread;
+    return written ? CopyEnd::whole : CopyEnd::unwritten;
+}
+
+// Ends the program with the write error and the place of the new data.
+[[noreturn]] void end_with_data_kept(const char* temporary) {
+    fatal_error("%s  The new data is kept in %s", sfx::WRITE_ERROR, sfx::printable_name(temporary).c_str());
 }
 
 }  // namespace
@@ -60,6 +88,9 @@
     return nullptr;
 }
 
+// A copy that cannot be finished ends the program. The temporary file then
+// stays, and its name is told, if it can still be read to its end; otherwise
+// it goes as after a success.
 bool sfx::copy_in_place(const char* temporary, const char* target_name) {
     FILE* from = fs_open(temporary, "rb");
     FILE* to = from ? fs_open(target_name, "wb") : nullptr;
@@ -69,14 +100,11 @@
     }
     // From here on the old contents are gone; a failure leaves no half.
     strcpy(partial_file_name, target_name);
-    char buffer[8192];
-    bool failed = false;
-    for (size_t n; !failed && (n = fread(buffer, 1, sizeof buffer, from)) > 0;) failed = fwrite(buffer, 1, n, to) != n;
-    failed |= ferror(from) != 0;
-    fclose(from);
-    failed |= fclose(to) != 0;
+    const CopyEnd end = copy_and_close(from, to);
+    // The temporary file is now the only whole copy of either contents.
+    if (end == CopyEnd::unwritten) end_with_data_kept(temporary);
     fs_delete(temporary);
-    if (failed) fatal_error("%s", WRITE_ERROR);
+    if (end == CopyEnd::unread) fatal_error("%s", WRITE_ERROR);
     partial_file_name[0] = '\0';
     return true;
 }
